LoadServerStrings lets a build supply its own names for the server texts, but the tests going through the fixture only load strings.dat under the standard names. Cover a load with a renamed text and with texts that have no name, so that a regression there is noticed.

The fixture's Load writes strings.dat and calls LoadServerStrings with the folder alone, so every test that goes through it runs with the default for the second parameter, ServerTextName. That parameter is a ServerTextNaming function, which the earlier build uses to pass its own names. The header says that the function gives the strings.dat name of a server text, and that a null or empty result means the line for that text is ignored. A loader that dropped the argument, or mishandled a null name, would not be noticed through Load as it stands.

I give Load an optional naming argument whose default is core::ServerTextName, the same default that LoadServerStrings declares. Calls that pass only the contents therefore keep their meaning. Calling LoadServerStrings directly from the new test would also work, but it would repeat the file writing that Load already does. A lambda without captures converts to the function pointer type, so the names can stand next to the file contents they belong to.

The test needs three cases: a text with a different name, a text whose name is null and a text whose name is empty. For the renamed text, the order of the lines matters. With stListTooLong='renamed' followed by stMaxList='standard name', the text of stMaxList must be "renamed". If the standard name were still accepted, the later line would overwrite it with "standard name". Under the present Load, the same contents use the standard names, so stListTooLong is unknown and stMaxList becomes "standard name".

For stRRA the function returns nullptr and for stRRB it returns "". Lines such as stRRA='null name' must then leave the built-in text in place, whereas today's Load would store "null name". I compare both texts with DefaultServerText instead of a literal, so the checks do not depend on the built-in wording. The remaining ids fall through to core::ServerTextName, which keeps the function valid for whichever ids the loader asks about.

@@ -29,9 +29,9 @@
 
   // The loader gets the folder and finds strings.dat in it by itself. A second call in the same
   // test replaces the file but keeps the texts already loaded.
-  void Load(const std::string& contents) {
+  void Load(const std::string& contents, core::ServerTextNaming naming = core::ServerTextName) {
     dir.write("strings.dat", contents);
-    core::LoadServerStrings(dir.winPath());
+    core::LoadServerStrings(dir.winPath(), naming);
   }
 
   // The framework makes a new fixture object for each test, so a file written by one is not found
@@ -144,6 +144,24 @@
   }
 }
 
+TEST_F(ServerStringsTest, ABuildCanNameTheServerTextsItself) {
+  // The standard name comes after the build's own one, so it would win if it were still accepted.
+  Load("stListTooLong='renamed'\r\n"
+       "stMaxList='standard name'\r\n"
+       "stRRA='null name'\r\n"
+       "stRRB='empty name'\r\n",
+       [](ServerTextId id) -> const char* {
+         if (id == ServerTextId::stMaxList) return "stListTooLong";
+         if (id == ServerTextId::stRRA) return nullptr;  // null and "" both mean: no name
+         return id == ServerTextId::stRRB ? "" : core::ServerTextName(id);
+       });
+  EXPECT_EQ(core::ServerText(ServerTextId::stMaxList), "renamed");
+  EXPECT_EQ(core::ServerText(ServerTextId::stRRA),
+            core::DefaultServerText(ServerTextId::stRRA));
+  EXPECT_EQ(core::ServerText(ServerTextId::stRRB),
+            core::DefaultServerText(ServerTextId::stRRB));
+}
+
 TEST_F(ServerStringsTest, RepeatedLoadsAndMissingFile) {
   // No file: nothing changes, and nothing is registered.
   core::LoadServerStrings(dir.winPath());
